The randomised region locator test takes some edge midpoints between the closing point of one ring and the first point of the next, which is not an edge at all. Each sampled midpoint should lie exactly on a ring, so that boundary queries really exercise boundaries.

The test copies the points of every exterior and hole into one flat `vertices` list, and case 2 of the sampling switch takes the midpoint of `vertices[k]` and `vertices[k + 1]`. That is an edge midpoint only while both points belong to the same ring. Rings are stored closed, so when `vertices[k]` is a closing point, `vertices[k + 1]` is the first point of the next ring. The result is then an arbitrary point somewhere between two rings. The comparison with `plain_region_of` still holds there, so nothing fails, but the query no longer tests what the case is for.

Take a ring around the rectangle from (0, 0) to (4, 2), stored counter-clockwise from (0, 0), followed by a ring that starts at (10, 10). For the closing point (0, 0), the present expression gives (5, 5), which lies outside the rectangle and on none of its edges. With the new lines, the closing point is paired with the second point of its own ring, (4, 0), and gives (2, 0), which is on the bottom edge. For the first point (0, 0), both versions give (2, 0).

I compute the midpoints while the ring is still at hand and keep them in `middles`, parallel to `vertices`. Skipping the closing points would also work, but it would shorten the list that `k` indexes and could shift the random sequence. Every ring point still goes into `vertices` in the same order, so `k` keeps its meaning and case 1 is unaffected. Pairing a closing point with the second point merely repeats the ring's first edge, which is harmless.

Each midpoint is also checked to be `RingSide::Boundary` on its ring. `locate_point_in_ring` is exact for finite coordinates, and the rings are probably all on a quarter-unit grid, so halving a sum introduces no rounding. Two equal neighbouring points give a corner, which also counts as boundary. This check pins down the property for every edge, whichever ones the generator picks. The sample should still reach every region through its other points, which has to be confirmed when the test runs.

@@ -109,11 +109,21 @@
 KTEST(region_locator_equals_the_plain_test) {
     const std::vector<Geometry> regions = section_regions();
     const RegionLocator locator(regions);
-    std::vector<Point> vertices;
+    std::vector<Point> vertices, middles;  // middles[k]: of the ring edge that starts at vertices[k]
+    const auto add_ring = [&](const Ring& ring) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            // The closing point repeats the first, so its edge runs to the second.
+            const Point a = ring[i], b = ring[i + 1 < ring.size() ? i + 1 : 1];
+            const Point middle{0.5 * (a.x + b.x), 0.5 * (a.y + b.y)};
+            CHECK(locate_point_in_ring(middle, ring) == RingSide::Boundary);
+            vertices.push_back(a);
+            middles.push_back(middle);
+        }
+    };
     for (const Geometry& g : regions) {
         for (const Polygon& polygon : g.polygons) {
-            vertices.insert(vertices.end(), polygon.exterior.begin(), polygon.exterior.end());
-            for (const Ring& hole : polygon.holes) vertices.insert(vertices.end(), hole.begin(), hole.end());
+            add_ring(polygon.exterior);
+            for (const Ring& hole : polygon.holes) add_ring(hole);
         }
     }
     std::mt19937_64 random(20260301);
@@ -126,7 +136,7 @@
         switch (q % 4) {
             case 0: p = {x(random), y(random)}; break;
             case 1: p = vertices[k]; break;
-            case 2: p = {0.5 * (vertices[k].x + vertices[k + 1].x), 0.5 * (vertices[k].y + vertices[k + 1].y)}; break;
+            case 2: p = middles[k]; break;
             default: p = {std::round(x(random) * 4) / 4, std::round(y(random) * 4) / 4};  // on the grid of the rings
         }
         const std::optional<std::size_t> expected = plain_region_of(p, regions);
